Adapters are often addressed by their stable links, such as those in /dev/serial/by-id, because ttyUSB numbers change with plugging order. Given such a path, wireprobe-lines only strips the leading device directory and treats the remaining link path as the port name. A link from a subdirectory or from elsewhere that leads to a node in the device directory should select that node's port, and the help should say so.

PortName handles exactly one convenience: if the argument starts with deviceDir plus a slash, that prefix goes, and anything else is returned as given. With deviceDir /dev, "/dev/ttyUSB0" becomes "ttyUSB0". If "/dev/serial/by-id/usb-adapter" is a link to ../../ttyUSB0, however, it becomes "serial/by-id/usb-adapter", which is a path below /dev and not a port name. TBComPort works with device names such as ttyS0 or ttyUSB0, and it also has a device map and UUCP lock files. Those are probably looked up by that name, so a link path would miss them even where the open itself succeeds.

I want the link resolved here, before the name reaches the port, because PortName already turns what the operator typed into a name. Taking only the last component of the path would be simpler, but "usb-adapter" is no port name either. Calling std::filesystem::canonical follows the whole chain of links and gives "/dev/ttyUSB0". Its filename is the answer, provided its parent is the device directory. I compare against the canonical form of deviceDir as well, since a directory given with --device-dir may itself be reached through a link or carry a trailing slash.

A name without a slash after stripping must stay as it is, even when it is a link. A device directory made for a trial can hold ttyS0 as a link to a pseudo-terminal elsewhere, and aliases placed directly in /dev already go through by their own name. Returning early for these keeps "ttyUSB0" and "/dev/ttyUSB0" at "ttyUSB0" without touching the file system. For the rest, joining deviceDir and the name with the path operator covers both forms: a relative name is looked up below deviceDir, while an absolute one replaces it.

Failure should not produce a new kind of error. If the link dangles, the path does not exist or the target lies outside the device directory, PortName returns the same string as today and leaves the open to report the trouble. I therefore use the error_code overloads, so canonical reports an unresolvable path through error instead of throwing filesystem_error. "/tmp/ttyUSB0" still comes back unchanged when it is an ordinary file or missing, but it now gives "ttyUSB0" when it links to /dev/ttyUSB0. The comment that promises it always passes through has to be corrected for that.

The help text needs a short explanation of PORT, because nobody would guess that links are accepted. A test can build a temporary device directory with a node file and a subdirectory holding a link to it, then check that the link path selects the node's name. It should also pin down that a link placed directly in that directory keeps its own name, and that a dangling link or one leading outside the directory yields the same name as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,8 @@
     "                                     (DTR joined to DSR and DCD, RTS joined to CTS)\n"
     "       wireprobe-lines --simulate [--check]\n"
     "                                     the same on a simulated adapter with that plug\n"
+    "PORT:    a name from the list, or a path to its device node; a link to the node\n"
+    "         will do, such as those in /dev/serial/by-id\n"
     "options: --device-map DIR  the device map instead of /sys/class/tty\n"
     "         --device-dir DIR  the device nodes instead of /dev\n"
     "         --lock-dir DIR    the UUCP lock files instead of /var/lock\n";
@@ -137,12 +140,25 @@
   return o;
 }
 
-// Accepts /dev/ttyUSB0 as well as ttyUSB0.
+// Accepts /dev/ttyUSB0 as well as ttyUSB0, and a link such as those in /dev/serial/by-id when it
+// leads to a node in the device directory.
 std::string PortName(const std::string& given, const std::string& deviceDir) {
+  namespace fs = std::filesystem;
   // Strips the prefix only at the start. With deviceDir /dev, "/dev/ttyUSB0" becomes "ttyUSB0",
-  // while "ttyUSB0" and "/tmp/ttyUSB0" pass through unchanged.
+  // while "ttyUSB0" and "/tmp/ttyUSB0" keep their text.
   const std::string prefix = deviceDir + "/";
-  return given.rfind(prefix, 0) == 0 ? given.substr(prefix.size()) : given;
+  const std::string name = given.rfind(prefix, 0) == 0 ? given.substr(prefix.size()) : given;
+  // A name directly in the device directory is a port name already, even if its node is a link.
+  if (name.find('/') == std::string::npos) return name;
+
+  // A relative name is looked up below deviceDir; an absolute one replaces deviceDir here.
+  std::error_code error;
+  const fs::path node = fs::canonical(fs::path(deviceDir) / name, error);
+  if (error) return name;  // nothing there to follow: opening the port reports it
+  const fs::path dir = fs::canonical(deviceDir, error);
+  // A target outside the device directory has no port name, so the path stays as it was given.
+  if (error || node.parent_path() != dir) return name;
+  return node.filename().string();
 }
 
 // An empty list is no failure and returns 0; only an unreadable device map returns kPortProblem.
